The shortcut matcher fuzz target uses a SHORTCUT line's result only to decide whether a DOWN is still awaiting its UP. A rejected line that damages the configuration, an accepted line that stores the wrong key or flags, or a key event that alters them can go unnoticed. After each record, the target should verify that the configuration held in the state is the one the accepted lines call for, with OFF keeping the key and flags.

On a command record, the target calls `parse_shortcut_command`, resets `down` if the line was accepted, and checks that no output appeared. The end of the loop then compares `shortcut_active` with `down` and requires `shortcut_configured` whenever the shortcut is active. None of this says which key or which modifier flags the state should hold. The opening comment promises a DOWN only on a press of the shortcut's key, and that promise is weak if the key itself may be wrong.

The contract to test against is already written down. `parse_shortcut_command` returns false with nothing changed for an invalid line. `read_shortcut_command` accepts the same lines and fills a `shortcut_setting`. A setting with `configured` clear switches the shortcut off and leaves the key and flags as they were. I can therefore keep a `shortcut_setting` named `expected` beside `down`, zeroed like the state at the start, and update it only when a line is accepted. At the end of each record, under `state_lock`, the six configuration fields of `input_state` must equal it.

I considered a snapshot taken just before each command and compared just after it. That would cover rejected lines but would not see a key event overwriting a flag, whereas an expectation that lives across the loop covers both. The sscanf helpers in the fuzz support header are another possible oracle, but they judge the grammar of a line, and this target is about the matcher and its state. Using `read_shortcut_command` also lets me require that both functions accept the same lines. That matters because the SHORTCUT reply path probably goes through the reader and then applies the setting separately.

Take the line `SHORTCUT 30 1 0 0 0` followed by `SHORTCUT 48 0 0 0 7`. The second line is invalid because its last flag is 7. If the parser stored key 48 before noticing that, the present checks would still pass: the call returns false, `down` stays false, nothing is printed and `shortcut_active` is false. With the comparison, `expected` still holds key 30 with Ctrl wanted, so key 48 in the state stops the run. With the documented behaviour the state keeps key 30 and the check passes.

OFF needs its own branch. After `SHORTCUT 30 1 0 0 0` and then `SHORTCUT OFF`, `expected` must have `configured` false while keeping key 30 and the Ctrl flag. Copying the whole setting would be wrong, because the key and flags that the reader leaves in a zeroed setting are probably still zero. So I copy the setting only when it is configured, and otherwise clear just `configured` in `expected`. OFF as the very first line works too, since both sides are then zero.

`shortcut_setting` has no equality operator, and its header stays as it is, so a small local helper compares the fields with `std::tie`, which calls for `<tuple>`. A `memcmp` would also compare padding bytes. The input format does not change, so any saved inputs keep their meaning, and the existing checks on output and on `shortcut_active` stay in force. The opening comment should state the additional invariant, because it is where the target lists what it holds the matcher to.

@@ -5,14 +5,32 @@
 // emits only "EVENT SHORTCUT DOWN" and "EVENT SHORTCUT UP", alternating and
 // starting with DOWN, a DOWN only on a press of the shortcut's key and an UP
 // only on its release; `shortcut_active` is set exactly while a DOWN awaits
-// its UP, and never without `shortcut_configured`.
+// its UP, and never without `shortcut_configured`. The configuration is what
+// the accepted lines say, OFF keeping the key and the flags; a rejected line
+// or an event leaves it as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "monitor/input_state.h"
 #include "monitor/shortcut.h"
+
+namespace {
+
+// The configuration input_state holds. Caller holds state_lock.
+shortcut_setting current_setting() {
+    return {input_state.shortcut_configured, input_state.shortcut_key, input_state.want_ctrl,
+            input_state.want_alt,            input_state.want_shift,   input_state.want_meta};
+}
+
+bool same_setting(const shortcut_setting &a, const shortcut_setting &b) {
+    return std::tie(a.configured, a.key, a.want_ctrl, a.want_alt, a.want_shift, a.want_meta) ==
+           std::tie(b.configured, b.key, b.want_ctrl, b.want_alt, b.want_shift, b.want_meta);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     {
@@ -21,6 +39,7 @@
     }
     take_output();
     bool down = false;  // the last line since the configuration was a DOWN
+    shortcut_setting expected{};  // what the accepted lines so far configure
     while (size > 0 && (data[0] == 'S' || size >= 4)) {
         const std::string_view rest(reinterpret_cast<const char *>(data), size);
         input_event event{};
@@ -30,7 +49,16 @@
             const std::size_t length = std::min(line.size() + 1, size);
             data += length;
             size -= length;
-            down = parse_shortcut_command(line.c_str()) ? false : down;
+            shortcut_setting setting{};
+            const bool readable = read_shortcut_command(line.c_str(), setting);
+            const bool accepted = parse_shortcut_command(line.c_str());
+            check(readable == accepted, "read and parse disagree on: " + line);
+            down = accepted ? false : down;
+            if (accepted && setting.configured) {
+                expected = setting;
+            } else if (accepted) {
+                expected.configured = false;  // OFF keeps the key and the flags
+            }
             check(take_output().empty(), "a configuration emitted a line");
         } else {
             event.type = data[0];
@@ -52,6 +80,8 @@
         check(input_state.shortcut_active == down, "shortcut_active disagrees with the lines");
         check(!input_state.shortcut_active || input_state.shortcut_configured,
               "shortcut_active without shortcut_configured");
+        check(same_setting(current_setting(), expected),
+              "the configuration disagrees with the accepted lines");
     }
     return 0;
 }
